The instance ray test fills the room with a crowd of one model at a time, so nothing checks a ray that passes instances of different models before its nearest hit. It also casts only unit directions with a positive reach. The segment form of `Raycast` (negative `max`, distance along the unit direction) goes untested there, as does the triangle index after a miss. Please cover crowds that mix boxes and hills, segments that stop inside the room or run past its walls, and the index reported when nothing is hit. The existing ray checks should stay as strict as they are.

The test compares `Raycast` with an oracle, `NearestByTestingAll`, which tests the room's triangles and then the triangles of each instance. For instances, the oracle takes a single `modelTriangles` count and uses it for all of them. That is right only while a crowd is made of one model, and the test body does build it that way: each row picks either `box` or `hills` and hands that one model to `AddCrowd`.

What goes unchecked is a walk that moves from an instance of one model to an instance of another. Each model's instances then have their own `firstTriangle` and their own ray tree, shared among them. A mistake such as carrying a state or a triangle range over from the previous model would give the same answers in a crowd of one model, so the present rows cannot expose it.

The oracle has to change before a mixed crowd makes sense. `ModelBox::Fill` gives a box 12 triangles, and the hills model probably has a good many more. With the box's count, the oracle would skip most of the hills. With the hills' count, it would run past the end of a box's triangles and test triangles of something else in the box's space. Either way the oracle would be wrong, not the lightmapper.

I therefore describe a crowd by a name and a list of models taken in turn, and the oracle asks the crowd which model instance `index` belongs to. `AddCrowd` uses the same rule when it adds instance `i`, so the assignment is written once. The alternative is to read the model from `LightmapInstance`, but then the oracle would lean on the records it is meant to check. This does assume that `instances` keeps the order of the `AddStaticModel` calls, which is probably so and shows up at once as a mismatch if it is not.

The rows become six: boxes, hills, and the two in turn, each with the trees' own test and with the counting test bound. For the mixed crowd, the counting delegate has to be bound to both models' ray trees, so that binding becomes a loop over the crowd's models. The checks on `rayHitsWithinBoxes` and on the largest leaf of the hills also run per model, and they stay as strict as they are for the one-model rows.

A mixed crowd is only useful if both models actually win some rays, so I count hits on boxes and on hills separately. The total must still exceed 600, as today, and each model in the crowd must win more than 50 rays. The second bound is low on purpose: the boxes probably hide many of the hills, and the bound only has to rule out a crowd where one model never matters.

The same rows assume that the first model's triangles directly follow the room's, because `sceneTriangles` comes from instance 0 and is asserted to be 12. The lightmapper documents its static models as kept in order of first instance, so the box, which comes first in the mixed crowd, should still start at 12. The assertion stays and guards that assumption.

The second need is the other form of `Raycast`. With a negative `max`, the direction is the whole segment and the distance is still measured along the unit direction. Today the test normalizes every direction and passes either 100 or a reach between 0.5 and 3.5, so a mistake in turning the segment into a ray with a limit would go unnoticed, including when that ray is carried into an instance's space.

Take a segment from (1, 1, 1) towards (7, 1, 1), which passes beside the crowd. Today such a pair of points becomes the direction (1, 0, 0), and with a reach of 100 the expected answer is 7, the wall at x = 8. In the segment test the vector is (6, 0, 0) and its length is 6. The wall lies beyond the end, so the answer must be `kKdTreeNoHit`, with triangle -1 and no current instance.

Now stretch the same segment three times, to (18, 0, 0). The wall lies inside it and the answer must be 7 again, with a null instance. A result given as a fraction of the segment would be about 0.389 and would fail. Without such stretching, both ends lie inside the closed room and no segment could reach a wall, so I stretch every fifth one to get scene hits as well as instance hits and misses.

Exact equality, which the present test uses for unit rays, is not justified for segments. The lightmapper derives the unit direction itself and may round it differently from `Normalized()`, so distances are compared within 0.001. For the same reason, a segment whose nearest surface is within 0.001 of its far end is skipped, since either answer would be defensible there.

Coincident faces need the same care. Two boxes can share the plane of an x face, and a last-bit difference in the direction can decide which of them wins. For segments I therefore do not insist on the oracle's instance. I require that both agree on whether the hit is in the scene or in an instance, and that the reported triangle, tested in the reported instance's space, lies at the reported distance. The existing test keeps its exact comparison of both distance and instance.

There is also a small hole in the present miss path. `hit` starts at -2, but when the oracle finds nothing the loop continues without looking at it. The contract of `Raycast` is the triangle hit or -1, so a miss now asserts -1 before moving on. The rays with a short reach are the ones likely to exercise this.

To share the choice of points between the two tests, I move it into the fixture, with the draws in their present order so that the unit rays keep the same sequence for seed 78. Carrying a ray into an instance's space is now needed in the oracle and in both tests, so it becomes one helper that returns the ray unchanged for the scene. The segment test asks for more than 300 instance hits, more than 30 scene hits and more than 300 misses per crowd, so it cannot pass by covering only one outcome.

@@ -1,11 +1,13 @@
 // Rays through a crowd of overlapping static-model instances answer as
 // testing every triangle of the scene and of every instance would: the
 // instance walks may pass by instances and elements that cannot hold a
-// nearer hit, never by one that does.
+// nearer hit, never by one that does. The crowds are of one model or of two in
+// turn, the queries rays with a reach or segments between two points.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/lightmap/tests/LightmapperRoomFixture.h"
 #include "engine/model/tests/ModelBoxFixture.h"
@@ -22,6 +24,22 @@
     int32_t triangle = -1;
     const LightmapInstance* instance = nullptr;
 };
+
+// The models of a crowd, which its instances take in turn.
+struct InstanceCrowd {
+    const char* name;
+    std::vector<ModelFile*> models;
+
+    ModelFile& ModelOf(int32_t instance) const { return *models[size_t(instance) % models.size()]; }
+};
+
+// The ray in the instance's model space; the ray itself for the scene (null).
+Geom::Ray3 IntoInstance(const LightmapInstance* instance, const Geom::Ray3& ray)
+{
+    if (!instance)
+        return ray;
+    return Geom::Ray3(instance->inverse.TransformPoint(ray.c), instance->inverse.TransformDirection(ray.d));
+}
 
 float TestTriangleOf(const Lightmapper& lightmapper, int32_t triangle, const Geom::Ray3& ray)
 {
@@ -36,7 +54,7 @@
 // Raycast's rules by testing everything: the nearest scene hit within max,
 // then any instance hit nearer than the best so far (or than max), the ray
 // carried into each instance's model space.
-OracleHit NearestByTestingAll(const Lightmapper& lightmapper, int32_t sceneTriangles, int32_t modelTriangles,
+OracleHit NearestByTestingAll(const Lightmapper& lightmapper, int32_t sceneTriangles, const InstanceCrowd& crowd,
                               const Geom::Ray3& ray, float max)
 {
     OracleHit best;
@@ -55,7 +73,8 @@
     float limit = best.t == kKdTreeNoHit ? max : best.t;
     for (const int32_t index : order) {
         const LightmapInstance& instance = lightmapper.instances[index];
-        const Geom::Ray3 local(instance.inverse.TransformPoint(ray.c), instance.inverse.TransformDirection(ray.d));
+        const Geom::Ray3 local = IntoInstance(&instance, ray);
+        const int32_t modelTriangles = crowd.ModelOf(index).triangles.count;
         for (int32_t k = 0; k < modelTriangles; ++k) {
             const float t = TestTriangleOf(lightmapper, instance.firstTriangle + k, local);
             if (t < limit) {
@@ -114,15 +133,15 @@
         ownedHills.reset();
         LightmapperRoomTest::TearDown();
     }
-    // The room and a 3 x 3 x 2 crowd of the model 0.6 apart, each overlapping
+    // The room and a 3 x 3 x 2 crowd of the models in turn, 0.6 apart, each overlapping
     // its neighbours, turned about x (boxes whose x faces share a plane meet
     // rays at equal t) and scaled from 0.8 to 1.6.
-    void AddCrowd(Lightmapper& lightmapper, ModelFile& model)
+    void AddCrowd(Lightmapper& lightmapper, const InstanceCrowd& crowd)
     {
         AddRoom(lightmapper);
         for (int32_t i = 0; i < 18; ++i) {
             LightmapStaticModelInput input;
-            input.model = &model;
+            input.model = &crowd.ModelOf(i);
             input.position = crowdLow + Geom::Vec3(float(i % 3), float(i / 3 % 3), float(i / 9)) * 0.6f;
             input.rotation = TurnAboutX(0.4f * float(i % 4));
             input.scale = 0.8f + 0.1f * float(i % 9);
@@ -135,33 +154,51 @@
         lightmapper.InjectStaticModels();
     }
 
+    struct RayEnds {
+        Geom::Vec3 origin, towards;
+    };
+    // The ends of ray r: out of the crowd, into it from anywhere in the room,
+    // or across the room.
+    RayEnds PickRayEnds(std::mt19937& random, std::uniform_real_distribution<float>& unit, int32_t r) const
+    {
+        const Geom::Vec3 inCrowd =
+            crowdLow + Geom::Vec3(unit(random) * 1.6f, unit(random) * 1.6f, unit(random) * 1.0f) -
+            Geom::Vec3(0.4f, 0.4f, 0.4f);
+        const Geom::Vec3 inRoom(0.2f + unit(random) * 7.6f, 0.2f + unit(random) * 7.6f, 0.2f + unit(random) * 7.6f);
+        const Geom::Vec3 alsoInRoom(0.2f + unit(random) * 7.6f, 0.2f + unit(random) * 7.6f, 0.2f + unit(random) * 7.6f);
+        return {r % 3 == 0 ? inCrowd : inRoom, r % 3 == 0 ? inRoom : r % 3 == 1 ? inCrowd : alsoInRoom};
+    }
+
     std::unique_ptr<ModelFile> ownedBox = std::make_unique<ModelFile>();
     ModelFile& box = *ownedBox;
     std::unique_ptr<ModelFile> ownedHills = std::make_unique<ModelFile>();
     ModelFile& hills = *ownedHills;
     const Geom::Vec3 crowdLow{3, 3, 1.5f};
+    const std::vector<InstanceCrowd> crowds{
+        {"boxes", {&box}}, {"hills", {&hills}}, {"boxes and hills", {&box, &hills}}};
 };
 
 TEST_F(LightmapperInstanceRayTest, RaysThroughTheCrowdHitWhatTestingEveryTriangleHits)
 {
     // Both ways of testing a triangle: inline while the trees keep the
     // lightmapper's own test, through the delegate once another is bound.
-    // Boxes, and hills whose large leaves the walk screens.
-    for (const int32_t row : {0, 1, 2, 3}) {
+    // Boxes, hills whose large leaves the walk screens, and the two in turn.
+    for (const int32_t row : {0, 1, 2, 3, 4, 5}) {
         const bool rebound = row % 2 == 1;
-        ModelFile& model = row < 2 ? box : hills;
-        SCOPED_TRACE(testing::Message() << (row < 2 ? "boxes" : "hills") << (rebound ? ", tests rebound" : ", own tests"));
+        const InstanceCrowd& crowd = crowds[size_t(row / 2)];
+        SCOPED_TRACE(testing::Message() << crowd.name << (rebound ? ", tests rebound" : ", own tests"));
         Lightmapper lightmapper(RoomSettings());
-        AddCrowd(lightmapper, model);
+        AddCrowd(lightmapper, crowd);
         const int32_t sceneTriangles = lightmapper.instances[0].firstTriangle;
-        const int32_t modelTriangles = model.triangles.count;
         ASSERT_EQ(sceneTriangles, 12);
-        ASSERT_TRUE(model.rayTree.rayHitsWithinBoxes);
-        int32_t largestLeaf = 0;
-        for (const KdTreeLeaf& leaf : model.rayTree.leafs)
-            largestLeaf = std::max(largestLeaf, leaf.count);
-        if (&model == &hills) {
-            ASSERT_GT(largestLeaf, 4);
+        for (const ModelFile* model : crowd.models) {
+            ASSERT_TRUE(model->rayTree.rayHitsWithinBoxes);
+            int32_t largestLeaf = 0;
+            for (const KdTreeLeaf& leaf : model->rayTree.leafs)
+                largestLeaf = std::max(largestLeaf, leaf.count);
+            if (model == &hills) {
+                ASSERT_GT(largestLeaf, 4);
+            }
         }
         int32_t tests = 0;
         if (rebound) {
@@ -172,41 +209,91 @@
                     return lightmapper.RayTestTriangle(low, high, id, query, best);
                 });
             lightmapper.tree.rayTest = counting;
-            model.rayTree.rayTest = counting;
+            for (ModelFile* model : crowd.models)
+                model->rayTree.rayTest = counting;
         }
         std::mt19937 random(78);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        int32_t instanceHits = 0, sceneHits = 0;
+        int32_t boxHits = 0, hillHits = 0, sceneHits = 0;
         for (int32_t r = 0; r < 3000; ++r) {
-            // Out of the crowd, into it from anywhere in the room, or across
-            // the room; every fifth ray stops short.
-            const Geom::Vec3 inCrowd =
-                crowdLow + Geom::Vec3(unit(random) * 1.6f, unit(random) * 1.6f, unit(random) * 1.0f) -
-                Geom::Vec3(0.4f, 0.4f, 0.4f);
-            const Geom::Vec3 inRoom(0.2f + unit(random) * 7.6f, 0.2f + unit(random) * 7.6f, 0.2f + unit(random) * 7.6f);
-            const Geom::Vec3 alsoInRoom(0.2f + unit(random) * 7.6f, 0.2f + unit(random) * 7.6f, 0.2f + unit(random) * 7.6f);
-            const Geom::Vec3 origin = r % 3 == 0 ? inCrowd : inRoom;
-            const Geom::Vec3 towards = r % 3 == 0 ? inRoom : r % 3 == 1 ? inCrowd : alsoInRoom;
-            const Geom::Vec3 direction = (towards - origin).Normalized();
+            // Every fifth ray stops short.
+            const RayEnds ends = PickRayEnds(random, unit, r);
+            const Geom::Vec3 origin = ends.origin;
+            const Geom::Vec3 direction = (ends.towards - origin).Normalized();
             const float max = r % 5 == 4 ? 0.5f + unit(random) * 3.0f : 100.0f;
             const OracleHit expected =
-                NearestByTestingAll(lightmapper, sceneTriangles, modelTriangles, Geom::Ray3(origin, direction), max);
+                NearestByTestingAll(lightmapper, sceneTriangles, crowd, Geom::Ray3(origin, direction), max);
             int32_t hit = -2;
             const float t = lightmapper.Raycast(0, 0, origin, direction, max, &hit);
             ASSERT_EQ(t, expected.t) << "ray " << r;
             ASSERT_EQ(lightmapper.CurrentInstance(0), expected.instance) << "ray " << r;
-            if (expected.t == kKdTreeNoHit)
+            if (expected.t == kKdTreeNoHit) {
+                ASSERT_EQ(hit, -1) << "ray " << r;
                 continue;
+            }
             // Two triangles of one face may report the same t along their
             // shared edge: either names the hit.
-            const Geom::Ray3 ray = expected.instance ? Geom::Ray3(expected.instance->inverse.TransformPoint(origin),
-                                                                  expected.instance->inverse.TransformDirection(direction))
-                                                     : Geom::Ray3(origin, direction);
+            const Geom::Ray3 ray = IntoInstance(expected.instance, Geom::Ray3(origin, direction));
             ASSERT_EQ(TestTriangleOf(lightmapper, hit, ray), t) << "ray " << r;
-            ++(expected.instance ? instanceHits : sceneHits);
-        }
-        EXPECT_GT(instanceHits, 600);
+            if (expected.instance) {
+                const ModelFile& model = crowd.ModelOf(int32_t(expected.instance - lightmapper.instances.begin()));
+                ++(&model == &box ? boxHits : hillHits);
+            } else {
+                ++sceneHits;
+            }
+        }
+        EXPECT_GT(boxHits + hillHits, 600);
+        for (const ModelFile* model : crowd.models)
+            EXPECT_GT(model == &box ? boxHits : hillHits, 50);
         EXPECT_GT(sceneHits, 300);
         EXPECT_EQ(tests > 0, rebound);
     }
 }
+
+TEST_F(LightmapperInstanceRayTest, SegmentsThroughTheCrowdHitTheNearestTriangleBetweenTheirEnds)
+{
+    // The lightmapper may round a segment's unit direction its own way:
+    // distances agree this closely, and a hit this near the far end may count
+    // or not.
+    constexpr float kSlack = 1e-3f;
+    for (const InstanceCrowd& crowd : crowds) {
+        SCOPED_TRACE(crowd.name);
+        Lightmapper lightmapper(RoomSettings());
+        AddCrowd(lightmapper, crowd);
+        const int32_t sceneTriangles = lightmapper.instances[0].firstTriangle;
+        std::mt19937 random(79);
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        int32_t instanceHits = 0, sceneHits = 0, misses = 0;
+        for (int32_t r = 0; r < 3000; ++r) {
+            // Both ends lie in the room; every fifth segment is stretched,
+            // most of those through a wall.
+            const RayEnds ends = PickRayEnds(random, unit, r);
+            const Geom::Vec3 segment = (ends.towards - ends.origin) * (r % 5 == 4 ? 3.0f : 1.0f);
+            const float length = std::hypot(segment.x, segment.y, segment.z);
+            const Geom::Ray3 ray(ends.origin, segment.Normalized());
+            const OracleHit nearest = NearestByTestingAll(lightmapper, sceneTriangles, crowd, ray, 100.0f);
+            if (std::fabs(nearest.t - length) < kSlack)
+                continue;
+            int32_t hit = -2;
+            const float t = lightmapper.Raycast(0, 0, ends.origin, segment, -1.0f, &hit);
+            const LightmapInstance* instance = lightmapper.CurrentInstance(0);
+            if (nearest.t > length) {
+                ASSERT_EQ(t, kKdTreeNoHit) << "segment " << r;
+                ASSERT_EQ(hit, -1) << "segment " << r;
+                ASSERT_EQ(instance, nullptr) << "segment " << r;
+                ++misses;
+                continue;
+            }
+            ASSERT_NEAR(t, nearest.t, kSlack) << "segment " << r;
+            // Rounding may settle coincident faces of two instances either
+            // way: the triangle and instance named must hold the hit.
+            ASSERT_GE(hit, 0) << "segment " << r;
+            ASSERT_EQ(instance == nullptr, nearest.instance == nullptr) << "segment " << r;
+            ASSERT_NEAR(TestTriangleOf(lightmapper, hit, IntoInstance(instance, ray)), t, kSlack) << "segment " << r;
+            ++(instance ? instanceHits : sceneHits);
+        }
+        EXPECT_GT(instanceHits, 300);
+        EXPECT_GT(sceneHits, 30);
+        EXPECT_GT(misses, 300);
+    }
+}
